Parts of the `QtFormattedCanvas` test can pass without proving anything. The upper-case tag check looks only for the absence of red, and a blank image satisfies that too. The check of a name that is too wide looks only at the returned width, so it accepts 0 and would miss text drawn past the limit. No check looks at the image after a measuring call, although measuring must draw nothing. These checks should fail when the painting is missing, runs past the allowed width, or happens while measuring. Every existing check must stay.

The painting test has two checks that are true for the wrong reason. After `paint("[C=4]Red[/C]", false)` it only expects `Count(image, QColor(255, 0, 0))` to be 0. After the narrow call it only expects the returned width to be at most `full / 2 + 3`. Both are upper bounds, and painting nothing at all satisfies an upper bound.

Suppose the canvas drew nothing for the upper-case tag. The image would be blank, the count of red pixels would be 0, and the present check would pass. With the new lines the red count is still 0, but `Painted(image)` is also 0 and `EXPECT_GT(Painted(image), 0)` fails. When the tag is painted as ordinary text in the pen colour, there are non-white pixels and no red ones, so both checks hold.

The narrow case has the same weakness, and a second one as well. Take a measured width of 160 as an example: `half` is 80 and the limit is 83. A return value of 0 passes today, and so does a return value of 83 with glyphs drawn up to column 150, because nobody looks at the pixels. With the new lines, 0 fails `EXPECT_GT(cut, 0)`, and ink at column 150 fails `EXPECT_EQ(Painted(image, half + 3), 0)`. A correct cut that returns 83 and leaves columns 83 onward white passes every check.

The third gap is in the lambda. `PaintFormattedText` promises that with `measure_only` nothing is drawn, yet the lambda compares only the font and the pen colour before it returns `used`. A measuring call that also painted would go unnoticed, since the call's returned width is all that the test looks at. The lambda is the right place for this check, because every measuring call passes through it, including the two that are compared for bold text. I end the painter before looking at the image, so that the pixels are read when painting is over. The font and pen comparisons have to stay ahead of `p.end()`, because they ask the painter for its state.

I considered using `Count` with black for all of this. It answers a different question, though: how many pixels are close to one given colour. Smoothed glyph edges are grey, so ink past the limit could consist of pixels that a search for black does not count. The property I need is whether a pixel was touched at all, so `Painted` compares each pixel with pure white. It takes a first column, so the same helper covers the whole image and the part right of the limit. It relies on `paint` starting from a white image, which I still have to confirm at the top of the lambda.

The check for an empty right part needs a control of its own. If the full name ended before `half + 3` anyway, finding no ink there would say nothing about cutting. So I first paint the name without the narrow width and expect ink at or past that column. For any measured width well above 6 pixels the second half of the name lies there, and this name is far wider than that.

I keep the limit at `half + 3` for the pixels as well as for the returned width. The existing comment allows 3 pixels after the end, and a stricter pixel limit would assert something that the test has not claimed so far. A cut name ends in "...", and a dot normally has blank space on its right, so I expect no glyph edge to spill over the limit. I do not compare exact widths or pixel counts, because those depend on the font and its rasterising.

The bounds that exist today remain: no red for the upper-case tag, and a width of at most half the measured one plus 3. What the test should pin down in addition is that ordinary text is painted, that a cut name leaves visible ink but none past its limit, and that measuring leaves the image white. The program itself needs no change, since its documented behaviour already asks for all of this.

@@ -79,6 +79,18 @@
   return n;
 }
 
+// Pixels that are not white any more, whatever their colour, from column `left` to the right
+// edge. Smoothed glyph edges count too, so 0 means that nothing was drawn there.
+int Painted(const QImage& image, int left = 0) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = left; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ++n;
+    }
+  }
+  return n;
+}
+
 TEST(QtFormattedCanvas, PaintsColoursAndRestoresTheFont) {
   App();
   TEmoticonTable table;
@@ -98,19 +110,33 @@
     }
     EXPECT_EQ(p.font(), base);
     EXPECT_EQ(p.pen().color(), QColor(Qt::black));
+    // The painter is done with the image before its pixels are looked at.
+    p.end();
+    if (measure) {
+      EXPECT_EQ(Painted(image), 0) << "measuring draws nothing: " << text;
+    }
     return used;
   };
   paint("[c=4]Red[/c] [a=9]green[/a]", false);
   EXPECT_GT(Count(image, QColor(255, 0, 0)), 10);
   EXPECT_GT(Count(image, QColor(0, 0xFC, 0)), 100) << "the background run";
-  // The same tag in upper case paints no red.
+  // The same tag in upper case paints no red, but it does paint: a blank image has no red either.
   paint("[C=4]Red[/C]", false);
   EXPECT_EQ(Count(image, QColor(255, 0, 0)), 0);
+  EXPECT_GT(Painted(image), 0);
   // In measuring mode, bold text measures wider than the same text in the plain font.
   EXPECT_GT(paint("[b]Bold name[/b]", true), paint("Bold name", true));
   // Too wide for its rectangle: cut, and no wider than it (and the 3 pixels after the end).
-  const int full = paint("A long display name", true);
-  EXPECT_LE(paint("A long display name", false, full / 2), full / 2 + 3);
+  const std::string_view name = "A long display name";
+  const int half = paint(name, true) / 2;
+  // Uncut, the name reaches past that limit, so finding nothing there later means it was cut.
+  paint(name, false);
+  EXPECT_GT(Painted(image, half + 3), 0);
+  const int cut = paint(name, false, half);
+  EXPECT_GT(cut, 0);
+  EXPECT_LE(cut, half + 3);
+  EXPECT_GT(Painted(image), 0) << "the part that fits is drawn";
+  EXPECT_EQ(Painted(image, half + 3), 0) << "nothing is drawn past the limit";
 }
 
 }  // namespace
